The four ladder fetch functions each carry their own copy of the same steps: get the text, stop when there is none, parse it, stop when that fails. Three of them also glue request paths together by hand, so every percent-encoding call and every "?" and "&" has to be right at each place. A forgotten encoding would send a wrong address and just look like missing data. Please restructure these functions so that the shared steps and the path rules are each written once. The requested addresses, the parameter order and the results for callers must stay as they are.

The four fetch functions have one shape. Each calls `w3c_get_text`, returns early when the text is absent, passes the text to its parser, returns early when the `Result` holds an error, and then hands the parsed value on. Only the path, the parser and the final step differ. `fetch_current_season` takes the largest id, `fetch_game_mode_stats` turns a failure into an empty list, and the other two return the record itself.

Nothing in this is broken today, so the reason for the change is upkeep. The failure rule is spelled out four times, and a fifth request would copy it again. The paths are more delicate. `fetch_match_history` is a chain of literals such as `"&season="` and `std::to_string` calls, and `percent_encode_component` has to be remembered for each text value. A battle tag contains "#", and an unencoded "#" starts the fragment of a URL, so the rest of the address would not be sent as part of the path or query. Because these functions report every failure as missing data, such a slip would be hard to notice.

I want two small pieces in the unnamed namespace. The first is a class, `LadderPath`, that starts from a fixed route and offers `segment` for a path part and `query` for a parameter. The second is a function template, `fetch_record`, that takes the configuration, a `LadderPath` and a parser, and returns `std::optional` of whatever the parser reads. With both in place, a fetch function says which route, values and parser it uses, and little more.

I considered a helper for the request and parse steps alone, with the paths left as string expressions. That would remove the repeated early returns but leave the part where a mistake is easiest to make. I also considered moving the parsing into `w3c_get_text`. It is declared in the header with a plain text result, so changing its contract would reach beyond this file. Keeping both pieces in the unnamed namespace leaves every declared signature alone.

For `fetch_record`, the parser is an ordinary function pointer of type `Result<T> (*)(std::string_view)`. All four parsers are declared with exactly that form and none is overloaded, so `T` is deduced from the argument and no call has to spell it out. A `std::function` or a generic callable would also work, but neither gives anything here, and the pointer type states clearly what a parser must look like.

`LadderPath` encodes inside `segment` and inside the text form of `query`, so a fetch function no longer decides whether a value needs it. Parameter names are written as given, because they are fixed literals in this file. The number form of `query` goes through the text form. Decimal digits are among the bytes that `percent_encode_component` leaves alone, so a number comes out unchanged. The same is true of the fixed part "game-mode-stats", which holds only lower-case letters and hyphens and can therefore safely be added with `segment`.

Take `fetch_game_mode_stats` with the battle tag "Name#1234", gateway 20 and season 7. The present concatenation gives "/players/Name%231234/game-mode-stats?gateWay=20&season=7". In the new form the route is "/players", the two segments add "/Name%231234" and "/game-mode-stats", the first parameter gets "?" and the second gets "&". The result is the same string, byte for byte. An empty battle tag also gives the same path as before, with two slashes in a row, because `segment` always writes its slash.

The history search is the longest case. For player "A#1", opponent "B#2", gateway 20, season 5 and page size 100, both forms give "/matches/search?playerId=A%231&gateway=20&season=5&offset=0&pageSize=100&opponentId=B%232". Without an opponent, the last parameter is absent in both. I keep `opponentId` last, although the order probably does not matter to the service, because a test server may well compare the whole request target.

One detail must not be tidied away. The statistics request spells its parameter `gateWay`, while the match search spells it `gateway`. It would be tempting to give `LadderPath` a method that adds the gateway for both, but that would force one spelling on two requests that use different ones. The names therefore stay as literals at each call, and I put a short comment next to the unusual one so that nobody corrects it.

The results need the same care. `fetch_game_mode_stats` returns a plain vector, so it applies `value_or` with an empty vector to the optional from `fetch_record`. A failed request, a failed parse and a player without rows all still give an empty list, and the existing comment about that remains true. `fetch_current_season` keeps its check for an empty list, because a season list that parses but has no entries is not a failure of `fetch_record`. A list with ids 7, 9 and 8 still gives 9, and an empty one still gives none.

Object lifetimes and memory also deserve a look. The `LadderPath` calls return a reference to the object itself, and where the object is a temporary it lives until the end of the full expression, which includes the call to `fetch_record`. Inside `fetch_record` the body text stays alive while the parser runs, and the parsed value is moved out, exactly as the separate functions do now. This matters because there is a test that measures memory growth around `fetch_match_history`, and no extra copy of the page or its text is introduced.

The comment at the head of the file says that each fetch passes its path to `w3c_get_text` itself, which stops being true, so it has to describe the new route. For tests, I would pin the exact request target of each of the four fetches against a loopback server: a tag containing "#", a history search with and without an opponent, and both gateway spellings. An unreadable body with status 200 should give none, or an empty list for the statistics. These checks hold before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the ladder configuration from the environment and runs the ladder GET requests. Each
- * fetch builds a path with percent-encoded names and passes it to w3c_get_text. That function adds
- * the API key, keeps redirects on the same host, caps the body, and turns any failure or blank
- * body into none. The text then goes to the matching parser from w3c_records. A fetch gives none,
- * or an empty list, when either the request or the parse fails.
+ * fetch describes its address with a LadderPath, which percent-encodes the names, and passes it to
+ * fetch_record with the matching parser from w3c_records. fetch_record reads the text through
+ * w3c_get_text, which adds the API key, keeps redirects on the same host, caps the body, and turns
+ * any failure or blank body into none. A fetch gives none, or an empty list, when either the
+ * request or the parse fails.
  */
 #include "w3c/w3c_client.h"
 
@@ -17,6 +18,44 @@
 namespace tarvo {
 
 namespace {
+
+// The path and query of one ladder request. Segments and values are percent-encoded here, so no
+// fetch has to remember it; the route and the parameter names are fixed text, written as given.
+class LadderPath {
+public:
+    explicit LadderPath(std::string_view route) : text_(route) {}
+
+    // Adds "/" and the name. Segments come before the first parameter.
+    LadderPath& segment(std::string_view name) {
+        text_ += "/" + percent_encode_component(name);
+        return *this;
+    }
+
+    // Adds "name=value", after "?" for the first parameter and "&" for each later one.
+    LadderPath& query(std::string_view name, std::string_view value) {
+        text_ += has_query_ ? '&' : '?';
+        has_query_ = true;
+        text_.append(name).append("=").append(percent_encode_component(value));
+        return *this;
+    }
+    LadderPath& query(std::string_view name, std::uint32_t value) { return query(name, std::to_string(value)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool has_query_ = false;
+};
+
+// Requests the path and reads the answer with the parser; none when either step fails.
+template <class T>
+std::optional<T> fetch_record(const W3cConfig& config, const LadderPath& path, Result<T> (*parse)(std::string_view)) {
+    std::optional<std::string> text = w3c_get_text(config, path.text());
+    if (!text) return std::nullopt;
+    Result<T> record = parse(*text);
+    if (!record) return std::nullopt;
+    return std::move(*record);
+}
 
 // Unset variables and values that are not valid UTF-8 both give none, so callers treat them alike.
 std::optional<std::string> environment_text(const char* name) {
@@ -76,9 +115,8 @@
 }
 
 std::optional<std::uint32_t> fetch_current_season(const W3cConfig& config) {
-    std::optional<std::string> text = w3c_get_text(config, "/ladder/seasons");
-    if (!text) return std::nullopt;
-    Result<std::vector<Season>> seasons = parse_seasons_json(*text);
+    std::optional<std::vector<Season>> seasons =
+        fetch_record(config, LadderPath("/ladder/seasons"), parse_seasons_json);
     if (!seasons || seasons->empty()) return std::nullopt;
     // The list may come in any order; the largest id is taken, e.g. ids 7, 9, 8 give 9. The list
     // is known to be non-empty here.
@@ -89,40 +127,31 @@
 
 std::vector<GameModeStats> fetch_game_mode_stats(const W3cConfig& config, std::string_view battle_tag,
                                                  std::uint32_t season) {
-    std::string path = "/players/" + percent_encode_component(battle_tag) +
-                       "/game-mode-stats?gateWay=" + std::to_string(config.gateway) +
-                       "&season=" + std::to_string(season);
-    std::optional<std::string> text = w3c_get_text(config, path);
+    LadderPath path("/players");
+    // "gateWay" is spelled this way here, unlike the "gateway" of the match search.
+    path.segment(battle_tag).segment("game-mode-stats").query("gateWay", config.gateway).query("season", season);
     // An empty list stands both for a failed request or parse and for a player without rows;
     // callers cannot tell them apart.
-    if (!text) return {};
-    Result<std::vector<GameModeStats>> stats = parse_game_mode_stats_json(*text);
-    if (!stats) return {};
-    return std::move(*stats);
+    return fetch_record(config, path, parse_game_mode_stats_json).value_or(std::vector<GameModeStats>{});
 }
 
 std::optional<Match> fetch_ongoing_match(const W3cConfig& config, std::string_view battle_tag) {
-    std::optional<std::string> text = w3c_get_text(config, "/matches/ongoing/" + percent_encode_component(battle_tag));
-    if (!text) return std::nullopt;
-    Result<Match> match = parse_match_json(*text);
-    if (!match) return std::nullopt;
-    return std::move(*match);
+    return fetch_record(config, LadderPath("/matches/ongoing").segment(battle_tag), parse_match_json);
 }
 
 std::optional<MatchSearch> fetch_match_history(const W3cConfig& config, std::string_view player,
                                                std::optional<std::string_view> opponent, std::uint32_t season,
                                                std::uint32_t page_size) {
-    std::string path = "/matches/search?playerId=" + percent_encode_component(player) +
-                       "&gateway=" + std::to_string(config.gateway) + "&season=" + std::to_string(season) +
-                       "&offset=0&pageSize=" + std::to_string(page_size);
+    LadderPath path("/matches/search");
+    path.query("playerId", player)
+        .query("gateway", config.gateway)
+        .query("season", season)
+        .query("offset", 0u)
+        .query("pageSize", page_size);
     // The opponent is added only when given, so without one the page holds the player's matches
     // against anyone.
-    if (opponent) path += "&opponentId=" + percent_encode_component(*opponent);
-    std::optional<std::string> text = w3c_get_text(config, path);
-    if (!text) return std::nullopt;
-    Result<MatchSearch> search = parse_match_search_json(*text);
-    if (!search) return std::nullopt;
-    return std::move(*search);
+    if (opponent) path.query("opponentId", *opponent);
+    return fetch_record(config, path, parse_match_search_json);
 }
 
 }  // namespace tarvo
